DeviceTextAvailable says yes as soon as the system knows a converter by the name we use, without looking at what that converter does. A converter that is known but maps characters differently would pass, and text would go to the device as wrong bytes. The check should also confirm that the converter gives the right GB18030 results for printable ASCII and for a few representative two-byte and four-byte characters. If any of these fails, it should answer false, so that sending is refused just as it is when the converter is missing. A correct GB18030 converter must still be accepted.

DeviceTextAvailable builds a DeviceCodec from codecName and returns isValid(). By its declaration, isValid() is false only when the system knows no converter by that name. The function is meant to promise more: that the system can encode and decode GB18030. The request and write-frame code asks it before sending text, and the main window shows a message when it is false. A wrong yes therefore goes straight to the line.

The gap matters because the converter is not always the same one. DeviceCodec takes Qt's own converter where Qt has one and ICU's where the system's Qt is built without ICU, so the mapping behind the name depends on the machine. I know of no system where GB18030 resolves to a wrong table, but the present check could not notice one. DeviceCodec::encode puts a substitute in place of a character it cannot take, so a narrower converter would not fail loudly. It would write a different character into the device.

I want the answer to rest on a few known conversions. One sample character is not enough, because GB18030 sequences come in several forms and related code pages share some of them. I choose four: U+4F60 as C4 E3, with both bytes above ASCII; U+4E02 as 81 40, whose second byte is also "@"; U+00A9 as 81 30 84 38, four bytes for a character within U+FFFF; and U+1F600 as 94 39 FC 36, four bytes for a character beyond U+FFFF. A GBK converter should get the first two right and fail on the third, which a test with one common Chinese character would miss.

Each sample goes through decode, encodeExactly and encode, since these are the three conversions DeviceCodec offers and a fault in one need not show in another. ASCII gets a check of its own: the characters 0x20 to 0x7E are encoded as one text and must come back as the same bytes. I check only the encoding direction there. Decoding most likely takes ASCII without asking the converter, and DeviceCodec::decode is declared for one whole byte sequence, so I do not want to hand it a string of 95 characters.

Take the name ISO-8859-1, assuming Qt offers a converter for it. Today DeviceTextAvailable returns true, although U+4F60 would be encoded as a substitute. With the samples, ASCII passes, but C4 E3 decodes to the two characters U+00C4 and U+00E3 instead of U+4F60, so the answer becomes false. With GB18030 itself, C4 E3 decodes to U+4F60 and encodes back to C4 E3, the other samples match as well, and the answer stays true. For a name such as no-such-codec, isValid() is tested first, so the result is false before any conversion is tried.

I considered comparing the whole mapping, but that needs a full reference table and would make the check depend on which edition of the standard the converter follows. As far as I know, the editions differ in a small set of characters, and none of my four samples is among them. A converter that differs only in such characters is still accepted. This is a check for the wrong code page, and it does not prove that every character is right.

The samples belong beside codecName as a small constant table, written with escapes so that the compiler's source encoding cannot change them. The signature stays as it is, and callers need no change because they already handle false. The cost is a handful of short conversions per call, which should be small next to an exchange with a device. I keep no remembered result, because UseDeviceCodecForTesting can change the name between calls and a stored answer would have to follow it.

A test should set ISO-8859-1 through UseDeviceCodecForTesting and expect false, then pass nullptr and expect true. Where ICU's converters are present, the same test with GBK would pin down the four-byte samples. The existing expectation that GB18030 is available now also covers the table itself, since a mistyped byte there would make it fail.

@@ -1,4 +1,7 @@
 #include "link/device_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "link/device_codec.h"
 
@@ -8,6 +11,19 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // byte b >= 0x80 that is not GB18030 -> U+DC00 + b
 constexpr const char* kDeviceCodec = "GB18030";
 const char* codecName = kDeviceCodec;
+
+// A character and its GB18030 bytes, to tell a GB18030 converter from one of another code page.
+struct CodecProbe {
+  const char16_t* character;
+  const char* bytes;
+};
+
+constexpr CodecProbe kCodecProbes[] = {
+    {u"\u4F60", "\xC4\xE3"},              // two bytes, both above ASCII
+    {u"\u4E02", "\x81\x40"},              // two bytes, the second one also "@"
+    {u"\u00A9", "\x81\x30\x84\x38"},      // four bytes, a character within U+FFFF
+    {u"\U0001F600", "\x94\x39\xFC\x36"},  // four bytes, a character beyond U+FFFF
+};
 
 bool InRange(unsigned char b, unsigned char lo, unsigned char hi) {
   return b >= lo && b <= hi;
@@ -27,6 +43,22 @@
   return 0;
 }
 
+// Whether printable ASCII encodes to itself. Only this way is checked: DecodeDeviceText takes
+// ASCII as it stands, without the converter.
+bool KeepsAscii(DeviceCodec& codec) {
+  QByteArray ascii;
+  for (char c = 0x20; c < 0x7F; ++c) ascii += c;
+  return codec.encode(QString::fromLatin1(ascii)) == ascii;
+}
+
+// Whether the converter turns the probe's bytes into its character and back.
+bool ConvertsProbe(DeviceCodec& codec, const CodecProbe& probe) {
+  const QString character = QString::fromUtf16(probe.character);
+  const QByteArray bytes(probe.bytes);
+  return codec.decode(bytes) == character && codec.encodeExactly(character) == bytes &&
+         codec.encode(character) == bytes;
+}
+
 bool IsEscape(char16_t c) {
   return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
@@ -34,7 +66,11 @@
 }  // namespace
 
 bool DeviceTextAvailable() {
-  return DeviceCodec(codecName).isValid();
+  DeviceCodec codec(codecName);
+  // A converter that is known by name can still map to other bytes than the device expects.
+  return codec.isValid() && KeepsAscii(codec) &&
+         std::all_of(std::begin(kCodecProbes), std::end(kCodecProbes),
+                     [&](const CodecProbe& probe) { return ConvertsProbe(codec, probe); });
 }
 
 void UseDeviceCodecForTesting(const char* name) {
